applyMorph blends positions and normals but leaves tangents at their rest direction. On a normal-mapped mesh, the tangent and the blended normal are then no longer perpendicular, so lighting skews wherever a target bends the surface.

When a mesh stores both normals and tangents as float vectors, applying a target should also carry each affected vertex's tangent along with its normal. The tangent's length, its angle to the normal and the fourth component of a four-float tangent should be kept. Positions and normals must come out as they do now, and resetMorph must still return to the rest shape.

applyMorph looks up two attributes, position and normal, and its loop pulls each towards the target with lerp. The vertex format may also hold a TANGENT, but applyMorph never looks it up. The tangent therefore keeps the value that resetMorph or an earlier copy put there, while the normal beside it moves. A shader that builds its frame from normal and tangent gets two axes that were perpendicular at rest and no longer are.

A small example shows the size of the error. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0), and a target normal of (1, 0, 0) applied with weight 0.5. The blended normal is (0.5, 0, 0.5). Today the tangent remains (1, 0, 0), which is 45 degrees from that normal instead of 90. With weight 1 the normal becomes (1, 0, 0), so tangent and normal coincide and no frame can be built from them at all.

MorphTarget carries positions and normals but no tangents, so there is nothing to blend the tangent towards. Adding a tangent array would change a struct that the model reader fills, and existing model data probably holds no such values. The information that is available is the normal before and after the blend, and the rotation between those two directions is a sensible motion for the tangent as well.

The other obvious choice is to subtract from the tangent its component along the new normal and restore the length. That is shorter, but it fails in the weight 1 case above: the tangent lies entirely along the new normal, the subtraction gives zero, and no direction remains. Rotating avoids this. It takes the tangent by the same shortest turn that takes the old normal to the new one, so its length and its angle to the normal survive apart from rounding.

For unit vectors with cross product axis and dot product c, the turned tangent is the tangent plus axis × tangent plus axis × (axis × tangent) / (1 + c). With weight 0.5 in the example, the normalised new normal is about (0.707, 0, 0.707), c is about 0.707, and the tangent becomes about (0.707, 0, -0.707). With weight 1, axis is (0, 1, 0), c is 0, and the tangent becomes (0, 0, -1). Both results are perpendicular to their normals.

The formula needs unit vectors, but applyMorph stores blended normals without normalising them, and (0.5, 0, 0.5) shows that they do shrink. I normalise copies inside the helper and leave the stored normal exactly as lerp produces it, because callers may depend on that value. If either normal has zero length there is no direction to turn from or to, so the tangent stays as it is. This can happen when opposite normals meet halfway.

The divisor 1 + c vanishes when the normals are opposite. A half turn has no unique axis, but turning about the tangent itself is a valid choice, and it leaves the tangent unchanged and still perpendicular. I therefore return the tangent untouched when c is below -0.9999. That bound is within about a degree of exactly opposite, so the remaining error is small, and just above it the division is still well behaved in float.

The tangent is read and written as a vec3, so I turn it only when both the normal and the tangent are FLOAT3 or FLOAT4. A packed tangent keeps its bytes, as it does today. For a FLOAT4 tangent, the fourth component usually holds the handedness of the bitangent. Writing three floats leaves it alone, which is correct, since a rotation does not mirror the frame. The format check does not change per vertex, so it belongs before the loop.

Targets compound, and the tangent has to follow that rule too. Each call turns the tangent from the normal currently in shown to the newly blended one, so it continues from wherever the previous target left both. The fuzzing code in fuzz/bm/bm.cpp applies every target in turn at weight 0.5, which is exactly this use. If a second target with normal (0, 0, 1) and weight 1 follows the first example, the tangent returns to (1, 0, 0) up to rounding. resetMorph needs no new code, because its raw copy covers whole vertices and brings the tangent back with everything else. Its comment should say so, since that now matters.

Tests should pin down both example weights, checking the tangent against (0.707, 0, -0.707) and (0, 0, -1) with a tolerance, and checking that the normal is still the plain lerp result. A FLOAT4 tangent with -1 in its last component should keep that -1. An opposite target normal at weight 1 should leave the tangent unchanged, and so should a blend that ends in a zero normal. Finally, calling resetMorph after applyMorph should give back the rest tangent exactly.

@@ -4,7 +4,8 @@
  * morph arrays belong to one mesh and die with it. Setting a vertex buffer also refreshes the
  * cached offsets that the bounds and the inline vertex accessors rely on. For morphing,
  * copyForSkinning supplies private vertices, resetMorph restores the rest shape and applyMorph
- * then blends targets in one after another.
+ * then blends targets in one after another. Targets hold no tangents, so applyMorph turns the
+ * tangent of a vertex along with its normal.
  */
 #include "model/mesh.h"
 
@@ -170,6 +171,25 @@
 // Morphing
 
 namespace {
+// Whether an attribute of this type starts with three floats, so that it can be used as a vec3.
+bool holdsVec3(int type) { return type == FLOAT3 || type == FLOAT4; }
+
+// Turns a tangent by the shortest rotation that takes the direction of one normal to that of
+// another. Its length and its angle to the normal are kept, where projecting it onto the new
+// tangent plane would leave nothing of a tangent that the normal has turned into: from (0, 0, 1)
+// to (1, 0, 0) the tangent (1, 0, 0) becomes (0, 0, -1). The normals may have any length.
+vec3 turnTangent(const vec3& tangent, vec3 from, vec3 to) {
+    // A zero normal has no direction to turn from or to.
+    if (from.normaliseLength() == 0 || to.normaliseLength() == 0) return tangent;
+    float c = from.dot(to);
+    // Opposite normals have no single shortest rotation, and the division below would blow up. A
+    // half turn about the tangent itself is as good as any and leaves the tangent where it is.
+    if (c < -0.9999f) return tangent;
+    vec3 axis = from.cross(to);
+    vec3 side = axis.cross(tangent);
+    return tangent + side + axis.cross(side) * (1.f / (1.f + c));
+}
+
 bool morphPair(const Mesh* shown, const Mesh* base) {
     assert(shown != base && shown->getIndexBuffer() == base->getIndexBuffer());
     return shown != base && shown->getVertexBuffer() && base->getVertexBuffer();
@@ -181,7 +201,8 @@
     HardwareVertexBuffer* from = base->getVertexBuffer();
     HardwareVertexBuffer* to = shown->getVertexBuffer();
     // The smaller size keeps both buffers within bounds. Bytes are copied raw, so the two need the
-    // same vertex layout.
+    // same vertex layout. Whole vertices are copied, which also brings back the tangents that
+    // applyMorph has turned.
     size_t bytes = from->getSize() < to->getSize() ? from->getSize() : to->getSize();
     if (bytes) memcpy(to->getData(), from->getData(), bytes);
 }
@@ -189,12 +210,20 @@
 // Blends from the current values in shown, not from base, so targets compound: a coordinate at 0
 // pulled towards 1 with weight 0.5 becomes 0.5, and a second target of 0 with weight 0.5 then
 // makes it 0.25. Call resetMorph first to start from the rest shape.
+//
+// Where normals and tangents are both stored as floats, each tangent follows the turn of its
+// normal from before this target to after it, so tangents compound in the same way. The fourth
+// component of a FLOAT4 tangent is not touched: a rotation does not change the handedness.
+// Tangents of other types stay as they are.
 void applyMorph(Mesh* shown, const Mesh* base, int target, float weight) {
     const MorphTarget* morph = base->getMorphTarget(target);
     if (!morph || !morphPair(shown, base)) return;
     HardwareVertexBuffer* vb = shown->getVertexBuffer();
     const VertexFormat::Attribute& position = vb->getFormat().findAttribute(POSITION);
     const VertexFormat::Attribute& normal = vb->getFormat().findAttribute(NORMAL);
+    const VertexFormat::Attribute& tangent = vb->getFormat().findAttribute(TANGENT);
+    // A missing attribute has type 0, which holds no vec3 either.
+    const bool turnTangents = holdsVec3(normal.type) && holdsVec3(tangent.type);
     size_t count = vb->getVertexCount();
     for (int i = 0; i < morph->count; ++i) {
         size_t v = morph->indices[i];
@@ -205,7 +234,12 @@
         }
         if (normal.type) {
             vec3* n = (vec3*)vb->getVertexAttribute(&normal, v);
+            const vec3 before = *n;
             *n = lerp(*n, morph->normals[i], weight);
+            if (turnTangents) {
+                vec3* t = (vec3*)vb->getVertexAttribute(&tangent, v);
+                *t = turnTangent(*t, before, *n);
+            }
         }
     }
 }
